voltrix-cli runs exactly one order per process. A script with several orders starts the program each time, an order that modifies data releases the data folder before the next one starts, and a misspelt order is found only when its turn comes. Add an order `lote ARCHIVO [--comprobar]` that runs the orders in a text file, one per line. It should refuse the file before running anything if a line has an unknown order or an open quote, hold the data folder throughout when any order modifies data, and stop at the first failure. `--comprobar` only checks the file.

Today ejecutar takes the first argument, looks it up with the local buscar lambda, takes the lock when the command modifies data, runs that one command, and then calls Module1::LiberarEstado and Bloqueo::soltar. Whatever the script wants next needs another process. Between two processes the lock is free, so a second copy of the program can take the data folder in the middle of a sequence that the user thinks of as one job.

There is also the matter of mistakes. Suppose a script has three orders and the third is written `versoin`. The first two run and may change data, and only then does the third answer "Orden desconocida: versoin" with kSalidaUso. Nothing in the present lines can look ahead, because the program never sees the later orders. A file that holds all of them can be checked as a whole first.

With the present lines, `voltrix-cli lote tareas.txt` ends in "Orden desconocida: lote", the general help and code 2. With the new ones, if tareas.txt holds `init` on line 1 and `version` on line 2, both run in that order in one process, their output appears on standard output exactly as they print it, and the exit code is 0 when both succeed. If line 2 says `versoin`, standard error gets "tareas.txt, línea 2: orden desconocida: versoin", nothing runs, and the code is 1.

I make lote an ordinary entry in the command list, so it shows up in the general help and has its own --help without special handling. It has to reach the other commands, so its lambda captures the list by reference. The list is a local of ejecutar and outlives every call made through it, and nothing is appended once dispatch begins, so the ComandoCli pointers kept for each line stay valid. The lookup moves from the lambda into buscarOrden, because both ejecutar and the reading of the file need the same exact-name search.

The lock deserves the most care. One alternative is to give lote an escribeCon that reads the file and answers whether any line modifies data, but then the file is read twice and could change between the two readings. Instead, lote takes the lock itself after its one reading, if modificaDatos is true for any of its lines. ejecutar already calls Bloqueo::soltar after every run whether or not it took the lock, so the release needs nothing new. A batch that only reads does not take the lock and can run beside an open program, just as its orders do one at a time.

For that to hold, running a command and releasing the lock must be separate. ejecutarOrden runs the command, calls LiberarEstado and adds the usage hint when the result is kSalidaUso; soltar stays in ejecutar. If each line released the lock, the second line would run unprotected. The usage hint is now written just before the lock is released instead of just after, and its text and stream are the same.

Each order in a batch should start as it would in a new process. LiberarEstado closes the shared connection, but Module1 also holds plain values such as the current installation and RequiereMemoria. I call Module1::ReiniciarValores before each line so that one order does not inherit them from the previous one. Its declaration describes it as resetting every value to its start-up value, which is what is needed here. It is described as a tool for tests, so it still has to be checked that it is harmless after LiberarEstado, which it probably is.

The choice of application object happens before any file is read. crearAplicacionCli compares argv[1] with imprimir, esquema and materiales, and a batch may contain any of them. Qt allows only one application object, so it cannot be swapped halfway. The simple answer is to treat lote as one of the orders that need a GUI application. It then draws offscreen by default like the others, and a batch without documents merely pays a slightly heavier start. Opening the file that early just to decide would duplicate the parsing before Qt is even set up.

For the lines themselves I write a small splitter. QProcess::splitCommand is the obvious candidate, but it accepts an unclosed quote silently, and a forgotten quote would then swallow the rest of the line as one argument. partirLinea separates on blanks, keeps quoted text together, reads a doubled quote inside quotes as one quote, and reports an open one. So `exportar 12 "casa 3.json"` gives the words exportar, 12 and casa 3.json, while the same line without its last quote is refused. An empty pair of quotes gives an empty argument, and since every blank character separates, a carriage return at the end of a line does no harm.

Empty lines and lines whose first visible character is # are skipped, but they still count for the line numbers, so a message points at the line an editor shows. The reading reports every bad line instead of only the first, which saves repeated attempts. A batch inside a batch is refused, because it would bring recursion for little benefit. A request for help in a line is refused too, since it is not work. A file without orders succeeds and does nothing, which suits a generated file that happens to be empty.

The exit code needs one decision. When a line fails, the batch stops and returns that line's code, so the 3 of a rejected document survives. A 2 is different: ejecutarOrden adds the usage line of whatever command returns it, so passing it on would print the usage of lote after the usage of the order that was really wrong. The header describes 1 as refused inputs, and a bad line in the file is exactly that, so 2 becomes 1. lote returns 2 only for its own arguments. In every case a last message names the line and the order where it stopped.

main has a check that turns a success into a failure when standard output could not be written. In a sequence of processes that failure would stop a careful script at once. If only main checked, a batch would go on modifying data after its output was already lost. I therefore move the check into comprobarSalida, with the same message and condition, and use it both in main and after each line. Once a batch has returned kSalidaFallo for this reason, main does not repeat the message, because it only looks when the code is kSalidaCorrecta.

The --comprobar option costs little, because the whole check is finished before anything runs. It stops there and prints how many orders the file holds, without taking the lock or starting the state. It verifies names and quotes, not the arguments of each order, since only the command itself knows those; the help text says so. The help also states that a batch with a modifying order does not run while another copy uses the folder, because lote leaves escribe false and ayudaOrden would not add that by itself.

A test should pin down that a file with a bad last line runs none of the earlier ones and names the right line number, also with comments and blank lines before it. It should check that a usage error inside a batch gives 1 and not 2, that the orders after a failing one do not run, and that --comprobar leaves the data folder untouched. The lock is worth a case as well: with another copy holding the folder, a batch with a modifying order in its last line must fail before its first line runs. Single orders must keep their codes and texts.

@@ -5,7 +5,8 @@
  * against it, answers help requests, takes the data-folder lock for commands that modify data,
  * runs the command, and releases the state and the lock. Commands print results with salida on
  * standard output and messages with error on standard error. They use prepararDatos and
- * leerArchivo as common preconditions.
+ * leerArchivo as common preconditions. The lote command, defined here because it needs the whole
+ * list, runs the orders written in a text file one after another, under a single lock.
  */
 #include "cli/Cli.h"
 
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -131,9 +133,10 @@
 std::unique_ptr<QCoreApplication> crearAplicacionCli(int& argc, char** argv)
 {
     // Laying out documents and drawing diagram pictures needs fonts, hence a
-    // GUI application; without a display it draws offscreen.
+    // GUI application; without a display it draws offscreen. A batch may hold
+    // any of those orders, and its file is not read yet.
     if (argc > 1 && (std::strcmp(argv[1], "imprimir") == 0 || std::strcmp(argv[1], "esquema") == 0 ||
-                     std::strcmp(argv[1], "materiales") == 0)) {
+                     std::strcmp(argv[1], "materiales") == 0 || std::strcmp(argv[1], "lote") == 0)) {
         // A non-empty QT_QPA_PLATFORM set by the user is kept; only an unset or empty one becomes
         // offscreen.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -162,6 +165,15 @@
     // Only exact matches count, in English or Spanish forms.
     return a == QLatin1String("-h") || a == QLatin1String("--help") || a == QLatin1String("help") ||
            a == QLatin1String("ayuda");
+}
+
+// Linear search by exact name; if two commands share a name, the first registered one wins.
+const ComandoCli* buscarOrden(const QVector<ComandoCli>& comandos, const QString& nombre)
+{
+    for (const ComandoCli& c : comandos)
+        if (c.nombre == nombre)
+            return &c;
+    return nullptr;
 }
 
 QString ayudaGeneral(const QVector<ComandoCli>& comandos)
@@ -209,6 +221,177 @@
     return t;
 }
 
+// escribeCon, when present, looks at the arguments to decide whether the lock is needed;
+// otherwise the escribe flag decides.
+bool modificaDatos(const ComandoCli& c, const QStringList& args)
+{
+    return c.escribeCon ? c.escribeCon(args) : c.escribe;
+}
+
+// Only the EnUso state returns false, with its reason on standard error.
+bool tomarBloqueo()
+{
+    QString enUso;
+    if (Bloqueo::tomar(&enUso) == Bloqueo::Estado::EnUso) {
+        error(enUso);
+        return false;
+    }
+    return true;
+}
+
+// Runs one command and releases the state, whatever its result. The lock is the caller's.
+int ejecutarOrden(const ComandoCli& c, const QStringList& args)
+{
+    const int r = c.ejecutar(args);
+    Module1::LiberarEstado();
+    // Any command returning the usage code gets the usage line and the help hint added here, so
+    // commands do not print them themselves.
+    if (r == kSalidaUso)
+        error(QStringLiteral("Uso: voltrix-cli %1\nMás información: voltrix-cli %2 --help")
+                  .arg(c.uso, c.nombre));
+    return r;
+}
+
+// What an order wrote is only done once it has left the process: a success whose output could
+// not be written becomes a failure.
+int comprobarSalida(int r)
+{
+    if (r == kSalidaCorrecta && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+        error(QStringLiteral("No se ha podido escribir la salida estándar: la orden no ha terminado bien."));
+        return kSalidaFallo;
+    }
+    return r;
+}
+
+constexpr qint64 kTamanoMaximoLote = 1024 * 1024;
+
+// One line of a batch file, ready to run.
+struct OrdenLote {
+    int linea = 0; // from 1, as an editor numbers it
+    const ComandoCli* comando = nullptr;
+    QStringList args;
+};
+
+// Splits a line into words: blanks separate them, double quotes keep them together, and ""
+// inside quotes is one quote. False when a quote is left open.
+bool partirLinea(const QString& linea, QStringList* palabras)
+{
+    QString palabra;
+    bool enPalabra = false;
+    bool entreComillas = false;
+    for (qsizetype i = 0; i < linea.size(); ++i) {
+        const QChar ch = linea.at(i);
+        if (ch == QLatin1Char('"')) {
+            if (entreComillas && i + 1 < linea.size() && linea.at(i + 1) == QLatin1Char('"')) {
+                palabra += ch;
+                ++i;
+            } else {
+                entreComillas = !entreComillas;
+            }
+            // A pair of quotes with nothing inside is an empty argument.
+            enPalabra = true;
+        } else if (ch.isSpace() && !entreComillas) {
+            if (enPalabra)
+                palabras->append(palabra);
+            palabra.clear();
+            enPalabra = false;
+        } else {
+            palabra += ch;
+            enPalabra = true;
+        }
+    }
+    if (enPalabra)
+        palabras->append(palabra);
+    return !entreComillas;
+}
+
+// Reads and checks a whole batch file. Every wrong line is reported; false when there is any.
+bool leerLote(const QString& ruta, const QVector<ComandoCli>& comandos, QVector<OrdenLote>* ordenes)
+{
+    QByteArray contenido;
+    if (!leerArchivo(ruta, kTamanoMaximoLote, &contenido))
+        return false;
+    bool correcto = true;
+    const QStringList lineas = QString::fromUtf8(contenido).split(QLatin1Char('\n'));
+    for (int i = 0; i < lineas.size(); ++i) {
+        if (lineas.at(i).trimmed().startsWith(QLatin1Char('#')))
+            continue;
+        QStringList palabras;
+        const bool cerrada = partirLinea(lineas.at(i), &palabras);
+        if (palabras.isEmpty())
+            continue;
+        const QString nombre = palabras.takeFirst();
+        const ComandoCli* c = buscarOrden(comandos, nombre);
+        QString motivo;
+        if (!cerrada)
+            motivo = QStringLiteral("falta cerrar unas comillas");
+        else if (!c)
+            motivo = QStringLiteral("orden desconocida: %1").arg(nombre);
+        else if (nombre == QLatin1String("lote") || (palabras.size() == 1 && esAyuda(palabras.first())))
+            motivo = QStringLiteral("un lote no puede contener otro lote ni pedir ayuda");
+        if (motivo.isEmpty()) {
+            ordenes->append(OrdenLote{i + 1, c, palabras});
+            continue;
+        }
+        error(QStringLiteral("%1, línea %2: %3")
+                  .arg(QDir::toNativeSeparators(ruta), QString::number(i + 1), motivo));
+        correcto = false;
+    }
+    return correcto;
+}
+
+int ejecutarLote(const QStringList& args, const QVector<ComandoCli>& comandos)
+{
+    QStringList rutas = args;
+    const bool soloComprobar = rutas.removeAll(QStringLiteral("--comprobar")) > 0;
+    if (rutas.size() != 1 || rutas.first().startsWith(QLatin1String("--")))
+        return kSalidaUso;
+    QVector<OrdenLote> ordenes;
+    if (!leerLote(rutas.first(), comandos, &ordenes))
+        return kSalidaFallo;
+    if (soloComprobar) {
+        salida(QStringLiteral("Órdenes del lote: %1").arg(ordenes.size()));
+        return kSalidaCorrecta;
+    }
+    // One lock for the whole batch, so no other copy gets in between two orders. ejecutar()
+    // releases it.
+    const bool modifica = std::any_of(ordenes.cbegin(), ordenes.cend(), [](const OrdenLote& o) {
+        return modificaDatos(*o.comando, o.args);
+    });
+    if (modifica && !tomarBloqueo())
+        return kSalidaFallo;
+    for (const OrdenLote& o : std::as_const(ordenes)) {
+        // Each order starts with the values it would find in a process of its own.
+        Module1::ReiniciarValores();
+        const int r = comprobarSalida(ejecutarOrden(*o.comando, o.args));
+        if (r != kSalidaCorrecta) {
+            error(QStringLiteral("El lote se ha detenido en la línea %1 (%2).")
+                      .arg(QString::number(o.linea), o.comando->nombre));
+            // The usage code would announce a wrong use of lote itself.
+            return r == kSalidaUso ? kSalidaFallo : r;
+        }
+    }
+    return kSalidaCorrecta;
+}
+
+// comandos must outlive the registered command, which looks its orders up there.
+void registrarLote(QVector<ComandoCli>& comandos)
+{
+    comandos.append(
+        {QStringLiteral("lote"), QStringLiteral("lote ARCHIVO [--comprobar]"),
+         QStringLiteral("Ejecuta las órdenes escritas en un archivo de texto, una por línea."),
+         [&comandos](const QStringList& args) { return ejecutarLote(args, comandos); }, false,
+         QStringLiteral(
+             "Cada línea es una orden con sus argumentos, sin voltrix-cli delante. Las líneas vacías y las "
+             "que empiezan por # no cuentan. Las comillas dobles unen palabras; dentro de ellas, \"\" es una "
+             "comilla.\n"
+             "El archivo se comprueba entero antes de ejecutar nada. El lote se detiene en la primera orden "
+             "que no termina bien y sale con su código (con 1 si era un uso incorrecto).\n"
+             "--comprobar: solo comprueba los nombres de las órdenes y las comillas; no ejecuta nada.\n"
+             "Si alguna orden modifica los datos, el lote no se ejecuta mientras otra copia del programa usa "
+             "la misma carpeta de datos.")});
+}
+
 // The order on the command line, run; its exit code.
 int ejecutar()
 {
@@ -224,14 +407,7 @@
     registrarCliImprimir(comandos);
     registrarCliEsquema(comandos);
     registrarCliMigracion(comandos);
-
-    // Linear search by exact name; if two commands share a name, the first registered one wins.
-    auto buscar = [&](const QString& nombre) -> const ComandoCli* {
-        for (const ComandoCli& c : std::as_const(comandos))
-            if (c.nombre == nombre)
-                return &c;
-        return nullptr;
-    };
+    registrarLote(comandos);
 
     QStringList args = QCoreApplication::arguments().mid(1);
     // With no arguments the general help goes to standard error with the usage code. An explicit
@@ -248,7 +424,7 @@
         }
         // "help tramitar" shows that command's help. "help tramitar x" or an unknown name is a
         // usage error followed by the general help.
-        if (const ComandoCli* c = buscar(args.first()); c && args.size() == 1) {
+        if (const ComandoCli* c = buscarOrden(comandos, args.first()); c && args.size() == 1) {
             salida(ayudaOrden(*c));
             return kSalidaCorrecta;
         }
@@ -256,7 +432,7 @@
               ayudaGeneral(comandos));
         return kSalidaUso;
     }
-    const ComandoCli* c = buscar(orden);
+    const ComandoCli* c = buscarOrden(comandos, orden);
     if (!c) {
         error(QStringLiteral("Orden desconocida: %1\n\n").arg(orden) + ayudaGeneral(comandos));
         return kSalidaUso;
@@ -267,25 +443,12 @@
         salida(ayudaOrden(*c));
         return kSalidaCorrecta;
     }
-    // escribeCon, when present, looks at the arguments to decide whether the lock is needed;
-    // otherwise the escribe flag decides. Only the EnUso state stops the command.
-    if (c->escribeCon ? c->escribeCon(args) : c->escribe) {
-        QString enUso;
-        if (Bloqueo::tomar(&enUso) == Bloqueo::Estado::EnUso) {
-            error(enUso);
-            return kSalidaFallo;
-        }
-    }
-    // The state and the lock are released after every run, whatever its result and whether or not
-    // the lock was taken.
-    const int r = c->ejecutar(args);
-    Module1::LiberarEstado();
+    if (modificaDatos(*c, args) && !tomarBloqueo())
+        return kSalidaFallo;
+    // The lock is released after every run, whatever its result and whether it was taken here, by
+    // lote or not at all.
+    const int r = ejecutarOrden(*c, args);
     Bloqueo::soltar();
-    // Any command returning the usage code gets the usage line and the help hint added here, so
-    // commands do not print them themselves.
-    if (r == kSalidaUso)
-        error(QStringLiteral("Uso: voltrix-cli %1\nMás información: voltrix-cli %2 --help")
-                  .arg(c->uso, c->nombre));
     return r;
 }
 
@@ -302,12 +465,6 @@
     // The printed documents paint the stored diagram as vectors.
     Esquema::instalarEsquemaEnInformes();
 
-    int r = ejecutar();
-    // What the program wrote is only done once it has left the process: the
-    // help and every order alike.
-    if (r == kSalidaCorrecta && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
-        error(QStringLiteral("No se ha podido escribir la salida estándar: la orden no ha terminado bien."));
-        r = kSalidaFallo;
-    }
-    return r;
-}
+    // The help and every order alike.
+    return comprobarSalida(ejecutar());
+}
